Reading a stroke from a notebook is hard to follow and easy to break. One function checks the widths, picks the pen's width, writes forces into the caller's points and reports losses, and only a comment says that it must run before the tip is claimed. A page's strokes are also gathered as generic ink items, although they are always strokes, and must be unpacked again later. Please rework this so that each step has one job, the order of the steps follows from the data, and a page holds strokes. The resulting ink, losses and refusals must stay the same.

The weak spot is how a `<stroke>` element becomes a `Stroke`. `ReadStroke` parses the coordinates, builds the points, creates an empty `Stroke` and hands both to `Press`. `Press` then reads the `width` attribute, refuses bad numbers, decides the pen's width, stores it in the stroke, computes a force for each point and counts points that will be drawn wider. The name tells a reader little of this, and the results come back only through two reference parameters.

The cost shows in the comment above the call, which says that `Press` must run before `Claim`. `Claim` receives `stroke.width_um`, and that member is 0 until `Press` has filled it. If somebody moves the call below the claim, the code still compiles, and the tip is claimed for a width of 0, which means the default width in this library. I want the compiler to catch that mistake instead of a comment.

The second awkwardness is the container. `ReadPage` collects into a `std::vector<Item>`, where `Item` is a variant of property, marker and stroke. The only function that fills it puts strokes into it, yet `NamePages` has to call `std::get<Stroke>` on each element and justify that in a comment. `ReadPage` also finds out whether a page has ink by comparing `strokes_` before and after its layers, although the list it has just built could answer the question directly.

For the widths I introduce a small struct, `Widths`, with three members: the pen's width in micrometres, the same width in points, and the widths of the lines between the points. `WidthsOf` returns it by value and touches neither the stroke nor the points. `Claim` then takes `widths.pen_um`, so it cannot be called before the widths have been read, because the variable would not exist yet.

Both units are needed. The micrometre value is rounded and is at least 1, so it cannot show that a width of zero was stated, and dividing by it would shift the forces slightly. The value in points is the one that the ratio has always been taken against, so keeping it preserves the results exactly. When the attribute is missing, `WidthsOf` returns an empty `Widths`, and its `pen_um` of 0 still asks for the default width.

`SetForces` takes those widths and the points. It does nothing if there are no line widths or the pen's width is zero, which is the same condition as the present early return. An empty `lines` replaces the separate `pressed` flag: with one number in the attribute the list is empty, and with two or more it holds everything behind the first. The function still writes into the points, but that is now its single purpose, apart from the loss that it discovers while doing so.

The coordinates move into `PointsOf`, which returns the points, or none if the text holds fewer than two numbers. `ReadStroke` counts the loss when the result is empty. That test is reliable because two or more numbers either give at least one point or, if their count is odd, end in a refusal. A stroke whose text is "5" is therefore still dropped as a loss, and "1 2 3" is still refused for an X without a Y.

Take a stroke with two points and the width "2 1 4". Today `own` starts at 2, and the line widths are 1 and 4. Since 4 is more than 1.5 times 2, `own` becomes 4 / 1.5, about 2.67 points, and the stroke is 941 micrometres wide. The first point has a ratio of 0.375, so its force is clamped to 0 and it is counted as finer. The second has a ratio of 1.5 and gets force 65535.

With the new functions the same attribute gives `widths.pen` of about 2.67, `widths.pen_um` of 941 and `lines` of 1 and 4. `SetForces` then computes the same ratios, the same forces 0 and 65535, and one finer point. For the plain width "2", `lines` is empty, `pen_um` is 706, and the points keep the force 0 that they were created with, exactly as they do now.

The order of side effects matters as much as the numbers. `Losses` keeps its lines in the order in which they come up, and a refusal reports the first problem that is met. I therefore keep the sequence: coordinates first, then the widths, then the forces with their loss, then the colour, the tip and the remaining losses. In a stroke with both a broken coordinate and a broken width, the coordinate is still the one that is refused.

On the page side, the list becomes a `std::vector<Stroke>` all the way from `ReadPage` through `ReadPart` and `ReadStroke` to `Page`. The check for a page without ink becomes `strokes.empty()`. This is equivalent, because each stroke that is put into the list is counted right after it, and a stroke that is dropped is neither stored nor counted. `strokes_` itself keeps its meaning, since `Finish` probably still needs the total for its note.

`NamePages` can then set the page directly on each `Stroke` and move it into `ink_.items`, where the conversion to `Item` takes place. The marker still comes before the strokes of its page, and their order is untouched. I considered letting each page write straight into `ink_.items`, but the names depend on how many pages have ink, which is known only after all of them are read. The intermediate list has to stay, so giving it the right element type is the sensible improvement.

I also considered a smaller step: keeping `Press` and having it return the width. That would remove the dependency on the order, but validation, the choice of the width and the forces would remain mixed in one body. A separate class for pressure would go too far the other way, because nothing outside this reader needs it. Three private functions and a plain struct fit the way the reader is already written.

Callers go through `ReadXopp`, whose signature and results do not change, so no expectation in its tests should need adjusting. Good cases to pin down are a stroke without a width, a plain width of 0 that becomes 1 micrometre, the width "2 1 4" from above, and fewer line widths than points, where the last one is reused. A page that holds only a text should still be left out with its note, and a notebook with two inked pages should still carry the page's name on each stroke.

@@ -67,24 +67,22 @@
 
  private:
   void ReadPage(pugi::xml_node page) {
-    // Comparing the count of strokes before and after leaves out a page whose parts were only
-    // texts or pictures.
-    const std::size_t before = strokes_;
-    std::vector<Item> items;
+    std::vector<Stroke> strokes;
     std::size_t layers = 0;
     for (const pugi::xml_node& child : page.children()) {
       if (!IsNamed(child, "layer")) continue;
       // Only layers with a child are counted, so empty layers are not reported as merged; three
       // filled layers report two merges.
       layers += child.first_child() ? 1 : 0;
-      for (const pugi::xml_node& part : child.children()) ReadPart(part, items);
+      for (const pugi::xml_node& part : child.children()) ReadPart(part, strokes);
     }
     if (layers > 1) losses_.Count("layers merged into the first of their page", layers - 1);
-    if (strokes_ == before) {
+    // So is a page whose parts were only texts or pictures.
+    if (strokes.empty()) {
       losses_.Note("pages without ink left out", 1);
       return;
     }
-    pages_.push_back({std::move(items), PaperOf(page)});
+    pages_.push_back({std::move(strokes), PaperOf(page)});
   }
 
   PagePaper PaperOf(pugi::xml_node page) {
@@ -119,11 +117,11 @@
     return paper;
   }
 
-  void ReadPart(pugi::xml_node part, std::vector<Item>& items) {
+  void ReadPart(pugi::xml_node part, std::vector<Stroke>& strokes) {
     // Text between elements is passed over without a loss.
     if (part.type() != pugi::node_element) return;
     if (IsNamed(part, "stroke")) {
-      ReadStroke(part, items);
+      ReadStroke(part, strokes);
     } else if (IsNamed(part, "text")) {
       losses_.Count("texts left out", 1);
     } else if (IsNamed(part, "image") || IsNamed(part, "teximage")) {
@@ -155,13 +153,10 @@
     }
   }
 
-  void ReadStroke(pugi::xml_node node, std::vector<Item>& items) {
+  // The points of a stroke, without forces. Zero numbers, or one, give no point.
+  std::vector<Stf2Sample> PointsOf(pugi::xml_node node) const {
     const std::vector<double> numbers = NumbersOf(node, TextOf(node));
-    // Zero numbers, or one, give no point; such a stroke is dropped as a loss, not refused.
-    if (numbers.size() < 2) {
-      losses_.Count("strokes without points left out", 1);
-      return;
-    }
+    if (numbers.size() < 2) return {};
     // An odd count, such as "1 2 3", is refused.
     if (numbers.size() % 2 != 0) Refuse(node, "an X without a Y at the end of the stroke");
     std::vector<Stf2Sample> points(numbers.size() / 2);
@@ -169,25 +164,35 @@
       points[i].x_um = Place(node, numbers[2 * i]);
       points[i].y_um = Place(node, numbers[2 * i + 1]);
     }
+    return points;
+  }
+
+  void ReadStroke(pugi::xml_node node, std::vector<Stroke>& strokes) {
+    std::vector<Stf2Sample> points = PointsOf(node);
+    // A stroke without points is dropped as a loss, not refused.
+    if (points.empty()) {
+      losses_.Count("strokes without points left out", 1);
+      return;
+    }
+    const Widths widths = WidthsOf(node);
+    SetForces(widths, points);
     Stroke stroke;
-    // Press must run before Claim, which receives the width Press set.
-    Press(node, stroke, points);
     stroke.color = ReadColor(node);
     const std::string tool = AttributeOf(node, "tool");
     Tip tip;
     // A highlighter's tip darkens and keeps a constant width; any other tool gets a default tip.
     tip.darkens = tip.is_constant = tool == "highlighter";
-    stroke.width_um = tips_.Claim(stroke.color, stroke.width_um, tip);
+    stroke.width_um = tips_.Claim(stroke.color, widths.pen_um, tip);
     if (!AttributeOf(node, "fill").empty()) losses_.Count("fills of shapes left out", 1);
     const std::string style = AttributeOf(node, "style");
     if (!style.empty() && style != "plain") losses_.Count("dashed lines drawn solid", 1);
     const std::string ends = AttributeOf(node, "capStyle");
     if (!ends.empty() && ends != "round") losses_.Count("ends of lines drawn round", 1);
     if (tool == "eraser") losses_.Count("strokes of an eraser kept as ink", 1);
-    // The points carry the forces that Press set.
+    // The points carry the forces that SetForces gave them.
     stroke.samples = DrawThrough(points);
-    items.emplace_back(std::move(stroke));
-    // Counted last, once the stroke is in items; Count also reports progress up to this node's
+    strokes.push_back(std::move(stroke));
+    // Counted last, once the stroke is in strokes; Count also reports progress up to this node's
     // offset.
     Count(node);
   }
@@ -210,38 +215,52 @@
     return color.value_or(kBlack);
   }
 
-  // The widths: the pen's own, then that of the line from each point to the next if the pen was
-  // pressed. Force makes a line between half and one and a half times as wide as its stroke.
-  void Press(pugi::xml_node node, Stroke& stroke, std::vector<Stf2Sample>& points) {
+  struct Widths {
+    std::uint32_t pen_um = 0;   // 0, for the default width, if the element states none
+    double pen = 0;             // the same in points and not rounded
+    std::vector<double> lines;  // from each point to the next; empty if the pen was not pressed
+  };
+
+  // The widths that a stroke states. Force makes a line between half and one and a half times as
+  // wide as its stroke, so the pen's width is changed if the lines need it.
+  Widths WidthsOf(pugi::xml_node node) const {
     // One number for a plain pen, or the pen's width followed by the widths of the line from each
     // point when the pen was pressed.
-    std::vector<double> widths = NumbersOf(node, AttributeOf(node, "width"));
-    const bool pressed = widths.size() > 1;
-    if (widths.empty()) return;
-    for (const double width : widths) {
+    const std::vector<double> numbers = NumbersOf(node, AttributeOf(node, "width"));
+    if (numbers.empty()) return {};
+    for (const double width : numbers) {
       if (!(width >= 0) || width > kWidest) Refuse(node, "a width is not that of a line");
     }
-    double own = widths.front();
-    if (pressed) widths.erase(widths.begin());
-    const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
-    // If a pressed width lies outside 0.5 to 1.5 times the pen's, the pen's width becomes the
-    // widest over 1.5: pen 2 with widths 1 and 4 gives 4 / 1.5 ≈ 2.67.
-    if (pressed && (*most > 1.5 * own || *least < 0.5 * own)) own = *most / 1.5;
+    Widths widths;
+    widths.pen = numbers.front();
+    widths.lines.assign(numbers.begin() + 1, numbers.end());
+    if (!widths.lines.empty()) {
+      const auto [least, most] = std::minmax_element(widths.lines.begin(), widths.lines.end());
+      // If a pressed width lies outside 0.5 to 1.5 times the pen's, the pen's width becomes the
+      // widest over 1.5: pen 2 with widths 1 and 4 gives 4 / 1.5 ≈ 2.67.
+      if (*most > 1.5 * widths.pen || *least < 0.5 * widths.pen) widths.pen = *most / 1.5;
+    }
     // At least 1 µm, so a zero width still draws.
-    stroke.width_um = static_cast<std::uint32_t>(std::max(1LL, std::llround(own * kPointUm)));
+    widths.pen_um =
+        static_cast<std::uint32_t>(std::max(1LL, std::llround(widths.pen * kPointUm)));
+    return widths;
+  }
+
+  // Gives each point the force that makes the line from it as wide as stated.
+  void SetForces(const Widths& widths, std::vector<Stf2Sample>& points) {
     // Only pressed strokes with a nonzero width get forces; all others keep the points as they
     // are.
-    if (!pressed || own == 0) return;
+    if (widths.lines.empty() || widths.pen == 0) return;
     std::size_t finer = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       // There may be one width fewer than points; the points past the last width reuse it.
-      const double width = widths[std::min(i, widths.size() - 1)];
+      const double width = widths.lines[std::min(i, widths.lines.size() - 1)];
       // Widths below about half the pen's fall under force 0 and will be drawn wider; these points
       // are counted.
-      if (width < 0.49 * own) ++finer;
-      // Force is width/own − 0.5, clamped to 0..1 and scaled to 0..65535: a width equal to the
+      if (width < 0.49 * widths.pen) ++finer;
+      // Force is width/pen − 0.5, clamped to 0..1 and scaled to 0..65535: a width equal to the
       // pen's gives 0.5, which is 32768.
-      const double share = std::clamp(width / own - 0.5, 0.0, 1.0);
+      const double share = std::clamp(width / widths.pen - 0.5, 0.0, 1.0);
       points[i].force = static_cast<std::uint16_t>(std::lround(share * 65535));
     }
     if (finer > 0) losses_.Count("points finer than a third of their stroke drawn wider", finer);
@@ -256,10 +275,9 @@
       if (options_.page) name = PageAfter(*options_.page, i);
       // Each page's marker, carrying its paper, comes before its strokes.
       ink_.items.emplace_back(Marker{name, 0, WritePaper(pages_[i].paper)});
-      for (Item& item : pages_[i].items) {
-        // Every item of a page was put there by ReadStroke, so each one is a Stroke.
-        std::get<Stroke>(item).page = name;
-        ink_.items.push_back(std::move(item));
+      for (Stroke& stroke : pages_[i].strokes) {
+        stroke.page = name;
+        ink_.items.emplace_back(std::move(stroke));
       }
     }
   }
@@ -272,7 +290,7 @@
   }
 
   struct Page {
-    std::vector<Item> items;
+    std::vector<Stroke> strokes;
     PagePaper paper;
   };
 
